When the load benchmark goes wrong, it says nothing useful. A track file that cannot be written, a reader error, a wrong track count or a failed load all end in a bare abort, and a file that cannot be opened for the size check or the raw read is not noticed before it is used. Each of these failures should stop the run with a message on stderr that names the benchmark file and the reason, including the track reader's or the loading thread's own explanation where there is one. Successful runs should measure what they measure today.

Every check in BenchFile ends in std::abort() with no output. The constructor does this when WriteSyntheticTrackFile returns false, PlainRead does it for three different conditions, Fread does it for a short read, and Load does it when the commit or the track count is wrong. Whoever runs the benchmark gets the same abort signal for all of them and needs a debugger to learn which one fired.

Two places are worse, because nothing is checked at all. The constructor passes the result of std::fopen straight to std::fseek and std::ftell, and Fread passes it straight to std::fread. If the open fails, for example because the process has run out of file descriptors, a null FILE* goes into the C library, which is undefined behaviour and most likely a crash. A failing std::ftell is also quiet: it returns -1, and m_nSize keeps that value. Fread would then convert it to a huge size_t for its buffer.

The useful information already exists and is thrown away. CTrackReader has GetLastErrorMessage(), which gives the text for its last error code. LoadingThread emits LoadingFinished with one LoadingResult per run, and its static GetResultMessage turns that code into text. Load connects nothing to the signal, so a file that cannot be opened, a lack of memory and a header mismatch all surface only as CommitLoadedData() returning false.

I want one way out of the class: a private Fail that prints m_path and a reason to stderr and then aborts. Keeping std::abort() means a failure still ends the process the way it does now, so a test runner still counts it as failed. I considered state.SkipWithError from the benchmark library, but the checks sit in BenchFile, which has no benchmark::State, and its constructor also runs PlainRead. Passing a state through, or throwing exceptions up to the benchmark loop, would be a larger change for the same message. Fail is a member because the path belongs in every message, and it is marked [[noreturn]] so that the code after a check can rely on the check having passed.

Failures of the C file functions need errno, and building a std::string may allocate and disturb it. So a second helper, FailSystem, takes a plain const char*, copies errno first, and only then builds the text with std::strerror. I use it for the two opens and for the size query. I do not use it for WriteSyntheticTrackFile, because that function only returns a bool and probably closes or cleans up before returning, so errno could be misleading there. That message gives the track and point counts instead, which at least tell how much was to be written.

In PlainRead the condition n > m_nPoints || !reader.GetNextTrackData(...) mixes two unrelated problems, so I split it. The order stays the same, which matters: the point count must be checked before the body is read into buffers sized for m_nPoints. The check of the final count also prints the reader's last message. GetNextPointCount returns false with code 3 at a clean end and with code 5 for a damaged record, so that text separates a file that is simply short from a broken one.

Take a file with m_nPoints equal to 30 whose first record claims 45 points. Today PlainRead aborts silently. Afterwards it prints the path followed by "track 0 has 45 points, expected at most 30" and then aborts. The track number is zero-based, because it is the value of count at that moment.

For Load I connect a small lambda to LoadingFinished with Qt::DirectConnection. The thread object lives in the calling thread, and Load blocks in thread.wait() without running an event loop, so a queued delivery would not arrive in time. With a direct connection the lambda writes result on the loading thread, and wait() orders that write before the read. The variable is declared before the thread object, so it outlives it, and it starts at -1 so that a run that reports nothing can be told apart from LoadingResultOK, which is 0.

With that in place, suppose the load ends with LoadingResultOutOfMemory, which is 6. Today CommitLoadedData() finds nothing staged, returns false, and the process aborts without a word. Afterwards the message says "loading failed with code 6: " followed by the text from GetResultMessage. A refused commit after a successful result and a wrong m_nNumberOfTracks get separate messages, the latter with both numbers.

The measurements should not move. The connection is made before malloc_trim(0) and the VmRSS reading, so it falls outside both the timed part and the memory baseline. Inside the timed parts there are only a few extra comparisons and one direct signal call, which are negligible beside reading a whole file. The existing smoke run should cover the successful path. For the failure path, a check by hand with TMPDIR set to a folder that does not exist should show the write message with the path in it.

@@ -18,9 +18,11 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <malloc.h>
 #include <map>
@@ -65,10 +67,12 @@
              "-" + std::to_string(tracks) + "x" + std::to_string(points) + ".trk";
     const TRACK_HEADER header = MakeTrackHeader(128, 128, 80, 1.5f, 1.5f, 1.5f, kScalars, 0);
     if (!WriteSyntheticTrackFile(m_path, header, tracks, points, points, 5))
-      std::abort();
+      Fail("cannot write " + std::to_string(tracks) + " tracks of " + std::to_string(points) + " points");
     FILE* f = std::fopen(m_path.c_str(), "rb");
-    std::fseek(f, 0, SEEK_END);
-    m_nSize = std::ftell(f);
+    if (!f)
+      FailSystem("cannot open the file to take its size");
+    if (std::fseek(f, 0, SEEK_END) != 0 || (m_nSize = std::ftell(f)) < 0)
+      FailSystem("cannot take the file size");
     std::fclose(f);
     PlainRead();
   }
@@ -85,20 +89,24 @@
     const auto start = std::chrono::steady_clock::now();
     CTrackReader reader;
     if (!reader.Open(m_path.c_str()))
-      std::abort();
+      Fail(std::string("the track reader cannot open the file: ") + reader.GetLastErrorMessage());
     std::vector<float> points(3 * size_t(m_nPoints)), scalars(kScalars * size_t(m_nPoints));
     int n, count = 0;
     float sum = 0;
     while (reader.GetNextPointCount(&n))
     {
-      if (n > m_nPoints || !reader.GetNextTrackData(n, points.data(), scalars.data()))
-        std::abort();
+      if (n > m_nPoints)
+        Fail("track " + std::to_string(count) + " has " + std::to_string(n) + " points, expected at most " +
+             std::to_string(m_nPoints));
+      if (!reader.GetNextTrackData(n, points.data(), scalars.data()))
+        Fail("cannot read track " + std::to_string(count) + ": " + reader.GetLastErrorMessage());
       sum += points[0] + scalars[0];
       ++count;
     }
     benchmark::DoNotOptimize(sum);
     if (count != m_nTracks)
-      std::abort();
+      Fail("the track reader gave " + std::to_string(count) + " tracks, expected " +
+           std::to_string(m_nTracks) + "; it ended with: " + reader.GetLastErrorMessage());
     return Seconds(start);
   }
 
@@ -107,11 +115,13 @@
     std::vector<char> buffer(static_cast<size_t>(m_nSize));
     const auto start = std::chrono::steady_clock::now();
     FILE* f = std::fopen(m_path.c_str(), "rb");
+    if (!f)
+      FailSystem("cannot open the file for the raw read");
     const size_t got = std::fread(buffer.data(), 1, buffer.size(), f);
     std::fclose(f);
     benchmark::DoNotOptimize(buffer.data());
     if (got != buffer.size())
-      std::abort();
+      Fail("the raw read gave " + std::to_string(got) + " of " + std::to_string(buffer.size()) + " bytes");
     return Seconds(start);
   }
 
@@ -119,15 +129,28 @@
   double Load(long* peakGrowthKB = nullptr) const
   {
     auto doc = std::make_unique<TrackDoc>();
+    int result = -1; // stays -1 when the run ends without reporting a result
     LoadingThread thread;
+    // Direct: set on the loading thread, read here only after wait().
+    QObject::connect(
+      &thread, &LoadingThread::LoadingFinished, &thread, [&result](int code) { result = code; },
+      Qt::DirectConnection);
     malloc_trim(0); // memory freed by earlier loads goes back, so the growth below is this load's
     const long before = ProcStatusKB("VmRSS");
     const bool peak = peakGrowthKB && ResetPeakMemory();
     const auto start = std::chrono::steady_clock::now();
     thread.StartLoading(QString::fromStdString(m_path), doc.get());
     thread.wait();
-    if (!doc->CommitLoadedData() || doc->m_nNumberOfTracks != m_nTracks)
-      std::abort();
+    if (result < 0)
+      Fail("the loading thread reported no result");
+    if (result != LoadingThread::LoadingResultOK)
+      Fail("loading failed with code " + std::to_string(result) + ": " +
+           LoadingThread::GetResultMessage(result));
+    if (!doc->CommitLoadedData())
+      Fail("the document did not take the loaded data");
+    if (doc->m_nNumberOfTracks != m_nTracks)
+      Fail("the document holds " + std::to_string(doc->m_nNumberOfTracks) + " tracks, expected " +
+           std::to_string(m_nTracks));
     const double t = Seconds(start);
     if (peakGrowthKB)
       *peakGrowthKB = peak ? ProcStatusKB("VmHWM") - before : -1;
@@ -135,6 +158,19 @@
   }
 
 private:
+  // Names the file and the reason on stderr and ends the run: figures after a failure mean nothing.
+  [[noreturn]] void Fail(const std::string& reason) const
+  {
+    std::fprintf(stderr, "load benchmark: %s: %s\n", m_path.c_str(), reason.c_str());
+    std::abort();
+  }
+  // The same for a failed C library call, with the text of errno.
+  [[noreturn]] void FailSystem(const char* what) const
+  {
+    const int error = errno; // before anything below can change it
+    Fail(std::string(what) + ": " + std::strerror(error));
+  }
+
   std::string m_path;
   int m_nTracks;
   int m_nPoints;
